The sample jukebox tests say too little about where songs end up. They count the songs in a genre or a decade without saying which song is there, and the insertion record drops the parent, so an artist folder made in the wrong category goes unnoticed. Please make them pin which songs sit together by artist, year, genre and decade, where the song folders come in the build, and where pasted songs are after loading. Also cover songs that share tag values, a library of only missing songs, and an empty library when the dirty flag is already set.

The filing test ends with counts: "New" holds 0 songs, the 70's hold 2, and "Pop" holds 1. A count does not identify a song. If the grouping swapped the genres of the two songs, "Pop" would still hold exactly one song and the check would pass. The artist and year categories are not checked for content there at all.

The insertion record has a similar weakness. InsertOrder pushes only folder.Text(), so an artist folder created under "Genre" leaves the same entry, "Eagles", as one created under "Artist". The comparisons of positions then prove when a folder with that text came, but not that it came in the right place.

I want both facts stated directly. For insertions, the observer can record the folder's whole path, because Folder offers Parent() and the notification arrives after the insertion is done. "Eagles" becomes "Artist > Eagles", and "00's" becomes "Decades > 00's". I use " > " as the separator because one of the default mood folders has a slash in its own text, and a slash-separated path would be ambiguous to read.

For songs, the useful question is which songs share a folder. A small helper, SongGroups, takes the text of a folder and gives one string of record numbers for each child folder that holds songs. With Hotel as record 1 and Waterloo as record 2, "Artist" gives "1" and "2", while "Decades" gives the single group "1 2", since both songs belong to the 70's. A song missing from a category, filed twice, or put beside the wrong song changes that list.

I considered comparing the complete TreeText against a literal. That would pin more, but it would also tie these tests to the song display text and to the order in which the grouping creates sibling folders, neither of which this test is about. The helper therefore sorts the keys within a group and the groups themselves. The price is that it says nothing about row order, and it does not name the year folders. I accept that, and the artist and genre folders used in the position checks are still named through their paths.

SongGroups passes over child folders without songs. Otherwise "Decades" would give an empty entry for each unused decade and every expectation would be cluttered. An unwanted empty folder still shows up in the total folder count, so the tests that file songs check that total too. If the named folder does not exist, the helper returns an empty list, which fails every comparison because all expected lists hold at least one group.

The positions can be exact as well. The five plain category roots, "Decades" and its nine decades make 15 folders, so "Decades > 00's" has index 14. The two songs bring six folders, which puts "By Mood" at index 21. Those two numbers mean that all six song folders lie between the defaults and the user folders, whereas comparing one artist and one genre leaves the other four folders unchecked. The relative comparisons stay, now with full paths, and I add one that requires the artist folder to come before "By Mood".

Two songs with different artists, years and genres cannot show that a folder is reused. I therefore want a library with overlapping values: Desperado is Eagles, 1973, genre 17; Hotel is Eagles, 1976, genre 17; Money is ABBA, 1976, genre 13; and Winner is ABBA, 1980, genre 17. Each category then splits the songs differently, so mixing up two categories cannot go unnoticed.

In that library I put a missing song in second place, with a complete tag of its own. The present songs then have the keys "1", "3", "4" and "5". The expected groups are "1 3" and "4 5" by artist, "1", "3 4" and "5" by year, "1 3 5" and "4" by genre, and "1 3 4" and "5" by decade. A build that numbered only present songs would give other keys, and one that ignored the present mark would create a folder "Nobody". The folder total is 12 roots, 23 nested defaults, and 2 artists, 3 years and 2 genres.

A library that has rows but no present song is a separate case from an empty one. The grouping probably runs, since the library has members, yet nothing may be filed. The test expects the default layout with no songs and "All Songs" selected. I leave the dirty flag out of this test, because the contract of BuildSampleJukeBoxTree only says that the grouping sets it and an empty library leaves it alone. Whether a grouping that files nothing counts as a change is not settled there.

The second half of that contract deserves its own check. A test that starts with a false flag cannot tell "left alone" from "set to false". Starting with true separates the two: an implementation that cleared the flag would lose the mark of an earlier change, and the check would fail.

In the save test, the expectation for "Summer" looks at row 1 and finds key "2". With SongGroups I can state the result of both pastes after loading: "Happy" has the one group "2 2", because "Summer" received Waterloo twice, and "Sad" has the group "1", because the pasted "Eagles" folder brought Hotel along. "Artist" still gives "1" and "2", which shows that copying the artist folder did not empty it.

The file needs the standard algorithm, string and vector headers. It uses std::find, std::string and std::vector, and the helper adds std::sort, so including those headers directly is better than relying on what other headers happen to bring in. No production code has to change, since everything here states behaviour that the build already promises.

@@ -2,10 +2,14 @@
  * Builds the sample jukebox over small song libraries and checks its folders, where songs are
  * filed and in what order, and whether an edited tree survives saving and loading.
  * BuildSampleJukeBoxTree fills an empty tree and sets the dirty flag when songs were filed. An
- * observer attached before the build records insertions, since the finished tree does not show
- * when a folder came.
+ * observer attached before the build records insertions, each with the folders above it, since
+ * the finished tree does not show when a folder came.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "explorer/JukeBoxTree.h"
 #include "explorer/RecordingObserver.h"
@@ -36,9 +40,34 @@
     return out;
 }
 
+// The folder with those above it, as in "Decades > 70's".
+std::string PathOf(const Folder& folder) {
+    return folder.Parent() ? PathOf(*folder.Parent()) + " > " + folder.Text() : folder.Text();
+}
+
+using Groups = std::vector<std::string>;
+
+// Which songs share a folder: the song keys of each folder directly under the named one, as in
+// "1 3". Folders without songs are left out. Keys and groups are sorted, so neither the order of
+// the rows nor that of the folders matters.
+Groups SongGroups(const JukeBoxTree& tree, const std::string& folderText) {
+    Groups groups;
+    const Folder* start = tree.FindFolder(nullptr, folderText);
+    for (int i = 0; start && i < start->ChildCount(); ++i) {
+        std::vector<std::string> keys;
+        for (const SongItem& song : start->Child(i)->Songs()) keys.push_back(song.Key);
+        std::sort(keys.begin(), keys.end());
+        std::string group;
+        for (const std::string& key : keys) group += (group.empty() ? "" : " ") + key;
+        if (!group.empty()) groups.push_back(group);
+    }
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 struct InsertOrder : RecordingObserver {
     std::vector<std::string> Inserted;
-    void FolderInserted(Folder& folder) override { Inserted.push_back(folder.Text()); }
+    void FolderInserted(Folder& folder) override { Inserted.push_back(PathOf(folder)); }
 };
 
 }  // namespace
@@ -68,6 +97,24 @@
     EXPECT_TRUE(tree.Columns()[1].Hidden);
 }
 
+TEST_F(SampleJukeBox, AnEmptyLibraryKeepsADirtyFlagThatIsAlreadySet) {
+    JukeBoxTree tree;
+    bool dirty = true;
+    BuildSampleJukeBoxTree(tree, Library, dirty);
+    EXPECT_TRUE(dirty);
+}
+
+TEST_F(SampleJukeBox, ALibraryOfMissingSongsGivesTheDefaultFoldersEmpty) {
+    AddSong("Gone.mp3", SongTag{"Eagles", "1976", 17}, "0");
+    AddSong("Lost.mp3", std::nullopt, "0");
+    JukeBoxTree tree;
+    bool dirty = false;
+    BuildSampleJukeBoxTree(tree, Library, dirty);
+    EXPECT_EQ(Layout(tree), SampleLayout);
+    for (int i = 0; i < tree.FolderCount(); ++i) EXPECT_EQ(tree.FolderByIndex(i)->SongCount(), 0);
+    EXPECT_EQ(tree.selectednode(), tree.FindFolder(nullptr, "All Songs"));
+}
+
 TEST_F(SampleJukeBox, SongsAreFiledBeforeTheUserFoldersAndNewStaysEmpty) {
     AddSong("Hotel.mp3", SongTag{"Eagles", "1976", 17});
     AddSong("Waterloo.mp3", SongTag{"ABBA", "1974", 13});
@@ -86,8 +133,13 @@
     const auto position = [&](const std::string& text) {
         return std::find(order.Inserted.begin(), order.Inserted.end(), text) - order.Inserted.begin();
     };
-    EXPECT_LT(position("00's"), position("Eagles"));
-    EXPECT_LT(position("Rock"), position("By Mood"));
+    EXPECT_LT(position("Decades > 00's"), position("Artist > Eagles"));
+    EXPECT_LT(position("Artist > Eagles"), position("By Mood"));
+    EXPECT_LT(position("Genre > Rock"), position("By Mood"));
+    // 5 roots, "Decades" and its 9 decades come first, then the 6 folders of the songs, then the
+    // user folders from "By Mood" on.
+    EXPECT_EQ(position("Decades > 00's"), 14);
+    EXPECT_EQ(position("By Mood"), 15 + 6);
     // The songs add 2 artists, 2 years and 2 genres (Rock for 17, Pop for 13). Their decade, the
     // 70's, is already among the 23.
     EXPECT_EQ(order.Inserted.size(), 12u + 23u + 2 + 2 + 2);
@@ -99,6 +151,30 @@
     EXPECT_EQ(tree.FindFolder(nullptr, "New")->SongCount(), 0);
     EXPECT_EQ(tree.FindFolder(tree.FindFolder(nullptr, "Decades"), "70's")->SongCount(), 2);
     EXPECT_EQ(tree.FindFolder(tree.FindFolder(nullptr, "Genre"), "Pop")->SongCount(), 1);
+    EXPECT_EQ(SongGroups(tree, "Artist"), (Groups{"1", "2"}));
+    EXPECT_EQ(SongGroups(tree, "Year"), (Groups{"1", "2"}));
+    EXPECT_EQ(SongGroups(tree, "Decades"), (Groups{"1 2"}));
+}
+
+TEST_F(SampleJukeBox, SongsWithTheSameTagValueShareOneFolder) {
+    AddSong("Desperado.mp3", SongTag{"Eagles", "1973", 17});
+    // Missing, so its tag makes no folder, but it keeps its record number: the next key is "3".
+    AddSong("Gone.mp3", SongTag{"Nobody", "1991", 13}, "0");
+    AddSong("Hotel.mp3", SongTag{"Eagles", "1976", 17});
+    AddSong("Money.mp3", SongTag{"ABBA", "1976", 13});
+    AddSong("Winner.mp3", SongTag{"ABBA", "1980", 17});
+    JukeBoxTree tree;
+    bool dirty = false;
+    BuildSampleJukeBoxTree(tree, Library, dirty);
+
+    EXPECT_EQ(SongGroups(tree, "Artist"), (Groups{"1 3", "4 5"}));
+    EXPECT_EQ(SongGroups(tree, "Year"), (Groups{"1", "3 4", "5"}));
+    EXPECT_EQ(SongGroups(tree, "Genre"), (Groups{"1 3 5", "4"}));
+    EXPECT_EQ(SongGroups(tree, "Decades"), (Groups{"1 3 4", "5"}));
+    EXPECT_EQ(tree.FindFolder(nullptr, "Nobody"), nullptr);
+    EXPECT_EQ(tree.FindFolder(nullptr, "All Songs")->SongCount(), 4);
+    // 2 artists, 3 years and 2 genres beside the default folders.
+    EXPECT_EQ(tree.FolderCount(), 12 + 23 + 2 + 3 + 2);
 }
 
 TEST_F(SampleJukeBox, AnEditedSampleComesBackFromItsFileItemByItem) {
@@ -134,6 +210,10 @@
     // Row 1 exists only because the second paste added the song again instead of dropping it as a
     // duplicate.
     EXPECT_EQ(loaded.FindFolder(nullptr, "Summer")->Song(1).Key, "2");
+    // "Summer" holds Waterloo twice, the pasted "Eagles" holds Hotel, and the artists keep theirs.
+    EXPECT_EQ(SongGroups(loaded, "Happy"), (Groups{"2 2"}));
+    EXPECT_EQ(SongGroups(loaded, "Sad"), (Groups{"1"}));
+    EXPECT_EQ(SongGroups(loaded, "Artist"), (Groups{"1", "2"}));
     // The song's rank "7" comes back as its image number.
     EXPECT_EQ(loaded.FindFolder(nullptr, "All Songs")->Song(0).Image, 7);
 }
